`line_slope` is documented to return NaN only for non-finite values, for too few points or when every x is equal, but it does not hold to that. Three points at x = 0.1 can get an ordinary finite slope, because their computed mean is not exactly 0.1. Finite, distinct x values that are very small or very large get NaN, because the intermediate sums and squares underflow or overflow.

Make the result follow the documented rule across the whole double range. Slopes of ordinary inputs with distinct x must stay the same bit for bit.

`line_slope` has three ways of deciding that there is no slope, and all three look at intermediate results instead of at the samples. With two points it tests whether `dx` is finite and nonzero. With more points it tests whether the plain sums `xs` and `ys` are finite, and at the end it tests whether `sxx` is exactly 0.0. The header promises NaN for a non-finite value, for fewer than two points and for equal x values, and each of these tests only approximates one of those conditions.

The most harmful case is equal x values, because it produces a plausible number. Take x = {0.1, 0.1, 0.1} and y = {1, 2, 4}. The sum of the three x values rounds to 0.30000000000000004, and a third of that rounds to the double just above 0.1. Every `dx` is therefore -2^-56 instead of 0, and `sxx` is 3 * 2^-112, which passes the `sxx == 0.0` test.

The numerator is rounding noise as well. The mean of y rounds to slightly more than 7/3, so the differences from it add up to -2^-51, and `sxy` comes out as 2^-107. The function then returns 32/3, about 10.67, for three points on a vertical line. A caller that relies on NaN to recognise a degenerate run has no way to tell that this number means nothing.

The opposite failure happens at the ends of the double range. For x = {0, 1e-170, 2e-170} and y = {0, 1, 2}, the squares of `dx` are around 1e-340, which is below the smallest subnormal. `sxx` is then exactly zero and the answer is NaN, although the x values are distinct and the slope is 1e170. At the other end, x = {1e308, 1.2e308, 1.4e308} makes `xs` overflow to infinity, so the test on the sums mistakes finite samples for non-finite ones.

The two-point branch has the same weakness in a smaller form. With x = {-1e308, 1e308} the subtraction overflows, `dx` is infinite and the result is NaN. If y is the same pair, the right answer is plainly 1.

I want to decide the NaN cases from the samples themselves, and `min_max` already reports what is needed. It returns NaN when any sample is NaN, and an infinity must be one of the two extremes, so finite extremes mean that every sample is finite. Equal x values are exactly the case where the two extremes compare equal, with no rounding involved. This also treats -0.0 and +0.0 as the same x, which matches the present two-point result, where their difference is zero.

A tolerance on `sxx` would be the smaller change, but I don't think it can be right. Any threshold large enough to catch the 0.1 example has to depend on the magnitude of x and on the number of points, and it would then reject x values that are close together but really distinct. Comparing the extremes needs no threshold.

For the range problem I use scaling by a power of two. Dividing x by 2^ex and y by 2^ey changes no significant bits as long as nothing becomes subnormal, and the slope of the scaled points is the true slope times 2^(ex - ey). A single `std::scalbn` by `ey - ex` on the result undoes it. Switching to `long double` would widen the exponent range on some platforms only, and it would change the rounding of every ordinary fit.

Scaling is needed only when the largest magnitude is extreme, so I leave a sequence alone when the binary exponent of that magnitude lies between -400 and 400. Inside that band the sums stay far below overflow for any realistic length. Two distinct extremes of x also differ by at least roughly 2^-454, so the square of the largest `dx` stays well above the underflow limit. An all-zero y has no exponent to take and needs no scaling either.

When both sequences are in the band, the arithmetic is the same sequence of operations as now, on the original spans and without a copy. That is what keeps ordinary results bit-identical: the loops, the means and the final division do not change. The only ordinary inputs whose result changes are those with equal x values whose mean rounds away from them. Outside the band I copy both sequences into scaled vectors, and that allocation is acceptable because such data should be rare.

Once the samples are vetted, the core of the fit can drop its own checks. Its sums cannot overflow, and since the x values are not all equal, at least one of them differs from the computed mean, so `sxx` is positive. The two-point case becomes a bare quotient. I keep that core as a separate internal function that states what it requires, so that `line_slope` holds the decisions and the core holds the arithmetic.

Checking the examples under the new rules: x = {0.1, 0.1, 0.1} has both extremes equal to 0.1 and gives NaN. The 1e-170 example takes ex = -564 from its largest value, fits points of magnitude about 1, and returns 1e170 to within rounding. The pair {-1e308, 1e308} used for both x and y gets the same exponent twice, so the quotient is exactly 1. If the true slope itself exceeds the double range, the final `std::scalbn` gives an infinity, which is the usual meaning of overflow and not a missing slope.

Two points need care. `min_max` throws for an empty sequence, so the length checks have to come before it, and an empty or mismatched input must still return NaN. The extra work is one more read of x and one of y per call; the s21 code passes subspans to this function, so those reads are probably short. I am not trying to improve the accuracy for x values that differ by only a few ulps, because that would alter the rounding of ordinary fits.

Tests should pin the 0.1 example with y = {1, 2, 4}, since y = {1, 2, 3} would give 0 and show the fault less clearly. They should cover the tiny and huge examples with three points and with two, as well as a NaN and an infinity in each of x and y. A comparison against the textbook loop on ordinary data, bit for bit, guards the unchanged path. Multiplying ordinary x by a large power of two and expecting the slope divided by the same power checks that the two paths agree.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// line_slope fits a sequence as it stands while the binary exponent of its
+// largest magnitude is within +-kPlainExponent: the sums, and the products of
+// two differences, are then clear of overflow and of harmful underflow.
+constexpr int kPlainExponent = 400;
 
 using vmath::detail::Isa;
 
@@ -305,6 +310,20 @@
                 break;
             }
     return r;
+}
+
+// Whether every sample of a sequence with the extremes r is finite: a NaN
+// makes both extremes NaN, and an infinity is one of them.
+bool all_finite(MinMax r) { return std::isfinite(r.lo) && std::isfinite(r.hi); }
+
+// The e for which line_slope divides a sequence with the (finite) extremes r
+// by 2^e: 0 where it can be fitted as it stands, else the binary exponent of
+// its largest magnitude, which brings that magnitude into [1, 2).
+int scale_exponent(MinMax r) {
+    const double largest = std::max(std::fabs(r.lo), std::fabs(r.hi));
+    if (largest == 0.0) return 0;
+    const int e = std::ilogb(largest);
+    return e < -kPlainExponent || e > kPlainExponent ? e : 0;
 }
 
 }  // namespace
@@ -426,21 +445,28 @@
 
 std::vector<double> minmax_normalize(std::span<const double> x) { return normalize_between(x, min_max(x)); }
 
-double line_slope(std::span<const double> x, std::span<const double> y) {
+namespace {
+
+// A copy of x divided by 2^e. Exact, but for samples so far below the largest
+// one that they become subnormal, where they no longer count in a sum.
+std::vector<double> scaled(std::span<const double> x, int e) {
+    std::vector<double> out(x.begin(), x.end());
+    if (e != 0)
+        for (double& v : out) v = std::scalbn(v, -e);
+    return out;
+}
+
+// The least-squares slope itself, for what line_slope has let through: two or
+// more points, every value finite, the x not all equal, and magnitudes for
+// which scale_exponent asks no (further) scaling.
+double fitted_slope(std::span<const double> x, std::span<const double> y) {
     const std::size_t n = x.size();
-    if (n < 2 || y.size() != n) return kNaN;
-    if (n == 2) {
-        const double dx = x[1] - x[0];
-        if (!std::isfinite(dx) || !std::isfinite(y[0]) || !std::isfinite(y[1]) || dx == 0.0) return kNaN;
-        return (y[1] - y[0]) / dx;
-    }
+    if (n == 2) return (y[1] - y[0]) / (x[1] - x[0]);
     double xs = 0.0, ys = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         xs += x[i];
         ys += y[i];
     }
-    // A non-finite value anywhere leaves its sum non-finite.
-    if (!std::isfinite(xs) || !std::isfinite(ys)) return kNaN;
     const double xm = xs / static_cast<double>(n), ym = ys / static_cast<double>(n);
     double sxy = 0.0, sxx = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -448,8 +474,25 @@
         sxy += dx * (y[i] - ym);
         sxx += dx * dx;
     }
-    if (sxx == 0.0) return kNaN;
+    // Not zero: samples that are not all equal cannot all equal xm.
     return sxy / sxx;
+}
+
+}  // namespace
+
+double line_slope(std::span<const double> x, std::span<const double> y) {
+    if (x.size() < 2 || y.size() != x.size()) return kNaN;
+    const MinMax xr = min_max(x), yr = min_max(y);
+    if (!all_finite(xr) || !all_finite(yr)) return kNaN;
+    // Asked of the samples, not of the sum of squares: the mean of equal
+    // samples can round to a neighbour of them, which leaves that sum tiny
+    // but not zero, and the quotient a meaningless number.
+    if (xr.lo == xr.hi) return kNaN;
+    const int ex = scale_exponent(xr), ey = scale_exponent(yr);
+    if (ex == 0 && ey == 0) return fitted_slope(x, y);
+    // Very large or very small values: the line through (x / 2^ex, y / 2^ey)
+    // has the slope times 2^(ex - ey), which the last step takes out again.
+    return std::scalbn(fitted_slope(scaled(x, ex), scaled(y, ey)), ey - ex);
 }
 
 double logistic(double v, double k, double t) { return 1.0 / (1.0 + std::exp(-k * (v - t))); }
